The cross-check compares the bytes the converter produces with the generated image, but it ignores what the conversion result says about where those bytes lie. A wrong origin, lowest or highest address, or a missing or spurious overlap report, would go unnoticed as long as the image itself is right. For each generated case, please also hold these reported addresses against the pieces the file was made from, along with whether an overlap is reported. Please also pin down the exact range reported when one record partly overwrites an earlier one.

checkAll converts the HEX file, requires r.ok(), and then compares only the size and the contents of r.image with the expected image. The result carries more than that: HexResult also has linear, origin, lowest, highest and overlaps, which say where the image lies in the file's addresses and which ranges a later record wrote again. Nothing in checkAll looks at these fields. If the converter returned the right bytes with a wrong lowest, the check would still pass.

The information needed to judge them is already at hand. checkAll receives origin and lowest as parameters and uses them to line the image up with the tools' output, so I can compare r.origin and r.lowest with them directly. The highest address follows from the expected image, because buildImage ends the image right after the last byte of the furthest piece. That makes it origin plus expected.size() minus 1, and the minus 1 matters because highest is an inclusive address. I do the sum in quint64, the type of the field.

Overlaps need one fact that checkAll cannot derive from the finished image, since the image no longer shows that a byte was written twice. The caller does know it: at the call, pieces holds the generated pieces, with the patches appended where there are any. So a small helper, anyOverlap, compares the pieces pairwise, and checkAll takes the answer as a bool. I prefer this to passing the whole vector, because checkAll already works from values prepared by the caller, and the pairwise loop is cheap for what is probably a handful of pieces.

In the generated cases I check only whether overlaps is empty, not its exact contents. How neighbouring or repeated overlaps are joined into ranges is the converter's own choice, and several patches can land on the same bytes. Spelling out a full expected list would mean copying a merging rule that I would have to guess. Emptiness is independent of that rule: pieces that share no address must give no range, and pieces that share one must give at least one. Patches may also fall into a gap, so I compute the answer from the pieces instead of assuming that a case with patches always overlaps.

The exact range belongs in a small test with a single overlap, where there is nothing to merge. Two plain records serve: 16 bytes at 0x0100, then 16 bytes of 0x5A at 0x0108. They cover 0x0100 to 0x0117 and share 0x0108 to 0x010F. Under the present checkAll this file would be judged only on its 0x0118 image bytes and on what the tools read. With the new checks, lowest must be 0x0100, highest 0x0117, and overlaps must hold exactly one range with first 0x0108 and last 0x010F. The two records hold different data, so the image comparison also shows that the later one wins.

A linear example shows the other side. For 16 bytes at 0x08000100, the origin is 0x08000000 and the expected image has 272 bytes. Today a result with lowest left at 0 would pass. Now lowest must be 0x08000100 and highest 0x0800010F, so addresses given relative to the image would fail.

The linear flag needs some care. An origin other than 0 can only come from a linear address record, so in that case I require r.linear. When the origin is 0 I leave the flag alone in checkAll, because a tool that writes the file may well put a linear record with base 0 at the start, and the flag would then rightly be set. The small overlap test writes its records with Addressing::None, so there I can require that the flag is false.

The new checks sit directly after the image comparison and before the tools run, so a wrong address is reported without waiting for two external processes. They are ASSERTs like their neighbours, so the loop still stops at the first bad case through HasFatalFailure. The comment at the top of the file says what the converter's output must equal, and it should mention the reported addresses too.

@@ -6,7 +6,8 @@
 // shuffled order, overlapping records).  For each, the image the generator
 // meant is built directly from its pieces, and the converter's output must
 // equal it and what `objcopy -I ihex -O binary` and `srec_cat ... -o -binary`
-// read from the same file.
+// read from the same file.  The origin, the lowest and highest address and the
+// presence of overlaps that the converter reports must fit the pieces as well.
 //
 // Where the semantics differ (each has its own test below):
 //  * Origin.  objcopy's binary output starts at the lowest address present;
@@ -133,14 +134,22 @@
     }
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // The converter against the expected image and both readers.
+    // The converter against the expected image, its addresses and both readers.
+    // `overlapping` tells whether some address is written more than once.
     void checkAll(const QString& hexPath, const QByteArray& expected, uint32_t origin, uint32_t lowest,
-                  const std::string& label) {
+                  bool overlapping, const std::string& label) {
         SCOPED_TRACE(label);
         const HexResult r = HexToBin::ConvertFile(hexPath);
         ASSERT_TRUE(r.ok()) << r.message.toStdString() << " " << r.where().toStdString();
         ASSERT_EQ(r.image.size(), expected.size());
         ASSERT_TRUE(r.image == expected) << "differs from the generated image";
+
+        // Only a linear record moves the origin away from 0.
+        ASSERT_TRUE(origin == 0 || r.linear);
+        ASSERT_EQ(r.origin, quint64(origin));
+        ASSERT_EQ(r.lowest, quint64(lowest));
+        ASSERT_EQ(r.highest, quint64(origin) + quint64(expected.size()) - 1);
+        ASSERT_EQ(!r.overlaps.empty(), overlapping) << r.overlaps.size() << " overlaps reported";
 
         const QString viaObjcopy = path(QStringLiteral("objcopy.bin"));
         QString err;
@@ -215,6 +224,19 @@
     for (const Piece& p : pieces)
         low = std::min(low, p.address);
     return low;
+}
+
+// Whether any two pieces share an address.
+bool anyOverlap(const std::vector<Piece>& pieces) {
+    for (size_t a = 0; a < pieces.size(); ++a) {
+        const uint32_t endA = pieces[a].address + static_cast<uint32_t>(pieces[a].data.size());
+        for (size_t b = a + 1; b < pieces.size(); ++b) {
+            const uint32_t endB = pieces[b].address + static_cast<uint32_t>(pieces[b].data.size());
+            if (pieces[a].address < endB && pieces[b].address < endA)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -308,10 +330,26 @@
             writeFile(hexPath, text + eofRecord());
             pieces.insert(pieces.end(), patches.begin(), patches.end());
         }
-        checkAll(hexPath, buildImage(pieces, origin), origin, lowestOf(pieces), label);
+        checkAll(hexPath, buildImage(pieces, origin), origin, lowestOf(pieces), anyOverlap(pieces), label);
         if (HasFatalFailure())
             return;
     }
+}
+
+TEST_F(CrossCheck, OverlapIsReportedWithItsExactRange) {
+    // The second record writes the last 8 bytes of the first one again.
+    const std::vector<Piece> records = {{0x0100, counting(16)}, {0x0108, QByteArray(16, '\x5A')}};
+    const QString hex = path(QStringLiteral("v.hex"));
+    writeFile(hex, writeRecords(records, Addressing::None, 0) + eofRecord());
+    checkAll(hex, buildImage(records, 0), 0, 0x0100, true, "one overlap");
+    if (HasFatalFailure())
+        return;
+    const HexResult r = HexToBin::ConvertFile(hex);
+    EXPECT_FALSE(r.linear);
+    EXPECT_EQ(r.highest, quint64(0x0117));
+    ASSERT_EQ(r.overlaps.size(), size_t(1));
+    EXPECT_EQ(r.overlaps[0].first, quint64(0x0108));
+    EXPECT_EQ(r.overlaps[0].last, quint64(0x010F)); // both ends included
 }
 
 TEST_F(CrossCheck, StartSegmentRecordsAreRefused) {
